The swap tests run a script that may leave two swap areas on the disk, yet each row judges the label and UUID of one partition. In the ReiserFS test, nobody asks whether the swap area the script leaves alone, or copies from, still has its identity. Of the copies in the first test, only the fully identified one has its source judged, and that takes a second run of the same script. A system would lose its swap if such an area changed. Each row should judge every swap area its script leaves and notice a surplus or missing partition.

Each row in these two tests carries one entry, one label and one UUID, and the loop passes exactly those to `expect_swap_area`. That suits the rows that shrink, grow or move the single area of the first disk. It does not suit a script that ends with two swap areas, because the row has nowhere to say what the second one should be. So the label and UUID of that second area go unjudged, even though `probe_partitions` probably returns its probe in the same map.

The gap is widest in the ReiserFS test. Its format, create and copy rows all judge entry 1, while the area labelled MYSWAP at sector 83968 should still be there as entry 2. Take the copy row: it deletes the first partition, then copies the area found at 83969 to sector 63. Today the row asks for MYSWAP and a new UUID in entry 1. If the program wrote the new UUID into the source as well, entry 1 would still satisfy the row. With the second area stated as entry 2, MYSWAP and `kUuid`, the same mistake fails on the UUID of entry 2.

The first test already recognises the need, but only once. The row "copy, the source" repeats the script of "copy" word for word, just to look at entry 1 instead of entry 2. The copies without a UUID, with or without a label, have no such twin. I could add a twin for each of them, but every twin means another copy of the image and another commit, and the two halves of one result would be judged on different runs. I prefer one row that states both areas.

I therefore give the row an optional last member, `other`, of a small type `other_area` with an entry number, a label and a UUID. Entry 0 means that the disk holds no second volume. The member has a default initializer, so the rows with a single area stay as they are. The "copy" row takes over the expectation of "copy, the source": entry 1 with MYSWAP and `kUuid`. That separate row can then go without losing a check, since both expectations now apply to the same committed image.

Another way is to probe the disk before the script and compare the two probes of the untouched partition. That would save writing the labels, but the expectation would then depend on whatever the first probe says. These rows spell out their labels and UUIDs as literals, and a literal also shows the reader what the result should be. A map of all expected areas per row would be more general, but it would rewrite every row for the sake of scripts that never leave more than two areas.

Once a row names all its areas, the number of volumes is known too, so `expect_swap_areas` checks it: one when `other.entry` is 0, otherwise two. This matters for the ReiserFS "move" row. Its script deletes the first partition and moves the remaining area to sector 63, so entry 2 should be alone. If the deleted entry came back as a readable swap area, a look at entry 2 would not reveal it, whereas a count of two against an expected one does.

The second look goes through `expect_swap_area` again, so both areas are held to the same standard, including the "(none)" convention for a missing label or UUID. For "copy, a label without UUID" that means entry 2 and entry 1 must both show the label old and no UUID. I put a `SCOPED_TRACE` before the second call, because otherwise a wrong label would not say which of the two areas it belongs to. Any check that `expect_swap_area` makes on the disk as a whole is probably repeated by the second call, which costs nothing but a duplicate message on failure.

The new expectations ask for nothing unusual of the program. The source of an identified copy is already required to keep its label and UUID, and the other copies follow the same rule with fewer fields set. In the ReiserFS format and create rows the script never selects the second area, so it should keep the identity that `mkswap` gave it.

@@ -127,6 +127,25 @@
     }
 }
 
+// A second swap area that a row's script leaves on the disk: the one a copy
+// was taken from, or one the script does not touch.
+struct other_area {
+    int entry = 0;  // 0: the disk holds no second volume
+    std::string label;
+    std::string uuid;
+};
+
+// Entry `entry` is a swap area as expect_swap_area judges it, so is the
+// other area where there is one, and the disk holds no further volume.
+void expect_swap_areas(const std::map<int, probe>& found, int entry, const std::string& label,
+                       const std::string& uuid, const other_area& other) {
+    EXPECT_EQ(found.size(), other.entry == 0 ? 1u : 2u);
+    expect_swap_area(found, entry, label, uuid);
+    if (other.entry == 0) return;
+    SCOPED_TRACE("the other area, partition " + std::to_string(other.entry));
+    expect_swap_area(found, other.entry, other.label, other.uuid);
+}
+
 TEST(DactlSwap, AMovedOrResizedAreaKeepsItsUuidAndLabelAndACopyTakesANewUuid) {
     testsupport::temp_dir dir;
     std::map<std::string, std::string> disks;  // mkswap options -> image
@@ -147,29 +166,29 @@
         int entry;          // the partition judged
         std::string label;  // "(none)": no label
         std::string uuid;   // "(none)": no UUID; "new": one other than the source's
+        other_area other = {};  // the source of a copy
     } const rows[] = {
         {"shrink", identified, "context size 30000 flush", 1, "MYSWAP", kUuid},
         {"grow", identified, "context size 60000 flush", 1, "MYSWAP", kUuid},
         {"move right", identified, "context begin 8192 flush", 1, "MYSWAP", kUuid},
         {"move left", identified, "context begin 63 flush", 1, "MYSWAP", kUuid},
         {"move and resize", identified, "context begin 63 size 30000 flush", 1, "MYSWAP", kUuid},
-        {"copy", identified, "copy primary 1 begin 45000 flush", 2, "MYSWAP", "new"},
-        {"copy, the source", identified, "copy primary 1 begin 45000 flush", 1, "MYSWAP", kUuid},
+        {"copy", identified, "copy primary 1 begin 45000 flush", 2, "MYSWAP", "new", {1, "MYSWAP", kUuid}},
         // A fresh header: a fresh UUID and no label, as a new volume of
         // every kind gets a fresh serial.
         {"format", identified, "context format swap flush", 1, "(none)", "new"},
         {"shrink, neither UUID nor label", "-U clear", "context size 30000 flush", 1, "(none)", "(none)"},
         {"copy, neither UUID nor label", "-U clear", "copy primary 1 begin 45000 flush", 2, "(none)",
-         "(none)"},
+         "(none)", {1, "(none)", "(none)"}},
         {"copy, a label without UUID", "-U clear -L old", "copy primary 1 begin 45000 flush", 2, "old",
-         "(none)"},
+         "(none)", {1, "old", "(none)"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string disk = disk_with(r.mkswap);
         if (HasFatalFailure()) return;
-        expect_swap_area(probe_partitions(run(dir, disk, "cur_disk 1 find_interior 2049 " + r.script)),
-                         r.entry, r.label, r.uuid);
+        expect_swap_areas(probe_partitions(run(dir, disk, "cur_disk 1 find_interior 2049 " + r.script)),
+                          r.entry, r.label, r.uuid, r.other);
     }
 }
 
@@ -187,22 +206,24 @@
         int entry;  // the new area's partition
         std::string label;
         std::string uuid;  // "new": one other than the moved area's
+        other_area other = {};  // the area at 83968, where it stays
     } const rows[] = {
-        {"format", "cur_disk 1 find_interior 64 context format swap flush", 1, "(none)", "new"},
+        {"format", "cur_disk 1 find_interior 64 context format swap flush", 1, "(none)", "new",
+         {2, "MYSWAP", kUuid}},
         {"move", "cur_disk 1 find_interior 64 delete cur_disk 1 find_interior 83969 context begin 63 flush",
          2, "MYSWAP", kUuid},
         {"create",
          "cur_disk 1 find_interior 64 delete cur_disk 1 create primary 1 begin 63 size 40960 format swap "
          "flush",
-         1, "(none)", "new"},
+         1, "(none)", "new", {2, "MYSWAP", kUuid}},
         {"copy",
          "cur_disk 1 find_interior 64 delete cur_disk 1 find_interior 83969 copy primary 1 begin 63 size "
          "40960 flush",
-         1, "MYSWAP", "new"},
+         1, "MYSWAP", "new", {2, "MYSWAP", kUuid}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        expect_swap_area(probe_partitions(run(dir, disk, r.script)), r.entry, r.label, r.uuid);
+        expect_swap_areas(probe_partitions(run(dir, disk, r.script)), r.entry, r.label, r.uuid, r.other);
     }
 }
 
